The program-start tests cover a start-up whose memory cannot be allocated, but not what happens on the next attempt. Add a case showing that a machine refused its memory once still starts and runs normally in the same process when memory is available again.

The opening comment names two subjects: the keyboard state before the first sample, and a start-up whose memory cannot be allocated. The checks on the failed start-up end with `MachineMemory` being null. That shows the memory pointer is clean, but not that the process can still run a machine. TSpectrumSession promises to release whatever it set up before a failure, and a later successful start is the most direct evidence of that promise.

I make this a separate test, because the failure test's handler and counts describe a run in which no frame happens. `RefuseMachineMemory` already switches the refusal on and off, so the allocation replacement needs no new option. One `THeadlessPlatform` stays installed across both calls, and I do not call `SetPlatform` again between them. The second start therefore also depends on the failed one leaving that platform in place.

The ROM program stores 0x5A at 0x8000 and halts. With the refusal on, `StartMachine` must raise `EInOutError`. With it off, the second call must run one frame, after which the message handler reads 0x5A at 0x8000 and sets `QuitRequested`. Memory starts zero-filled, so a start that never executed the ROM would leave 0x00 there and fail the check. `ProcessMessagesCount` must be 1 over both calls, so the refused start contributes no frame, and `CloseMainWindowCount` must be 1, because the window closes only after the run loop ends. Today no check in the failure case would notice a second start that throws; here it fails the test.

`QuitRequested` is a global that an earlier run in this process may have left true, so the test clears it first. `EXPECT_THROW` catches whatever the first call raises, so `RefuseMachineMemory` is always reset before the second call. The exact message of the error is not this test's concern. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What holds from program start, in a process of its own: the keyboard state
-// before the first sample, and a start-up whose memory cannot be allocated.
+// before the first sample, a start-up whose memory cannot be allocated, and
+// the start-up after it, when the memory can be had again.
 // The nothrow array allocation that the machine's memory comes from is
 // replaced here, together with the rest of the array forms, so that a test
 // can make it fail.
@@ -80,4 +81,24 @@
   EXPECT_EQ(MachineMemory, nullptr);
 }
 
+TEST(ProgramStart, MachineStartsAfterARefusedStartOnceMemoryCanBeHad) {
+  TTemporaryWorkingDirectory directory;
+  // DI; LD A,5Ah; LD (8000h),A; HALT
+  WriteFile(RomFileName, RomImage({0xF3, 0x3E, 0x5A, 0x32, 0x00, 0x80, 0x76}));
+  THeadlessPlatform host;
+  SetPlatform(&host);
+  QuitRequested = false;
+  host.SetMessageHandler([] {
+    EXPECT_EQ(MachineMemory[0x8000], 0x5A) << "the first frame runs the ROM";
+    QuitRequested = true;
+  });
+  RefuseMachineMemory = true;
+  EXPECT_THROW(StartMachine(), EInOutError);
+  RefuseMachineMemory = false;
+  StartMachine();
+  SetPlatform(nullptr);
+  EXPECT_EQ(host.ProcessMessagesCount(), 1) << "only the second start runs a frame";
+  EXPECT_EQ(host.CloseMainWindowCount(), 1) << "only the second start closes the window";
+}
+
 }  // namespace
